The client search grids open with column widths fixed in pixels, whatever font the grid uses. With a larger font, the telephone, the postal code, the registration date or a column title no longer fits, and the attendant sees only part of it. A cut telephone is the worst case, because the telephone is what the attendant is looking for. In these grids, titles, telephones of up to eleven digits, postal codes and dates with their time should be readable when the search opens. Columns that already fit keep their present width, and long names and addresses may still be cut.

The client searches get their columns from `clientSearchColumns`, which gives each field a width in pixels: 80 for `TELEFONE`, 80 for `CEP`, 150 for `DATACAD` and so on. `setDataset` hands that list to `grdConsulta->bind` untouched. Nothing between the two looks at the font of the grid, so the widths are right only for a font about as small as the one they were chosen for.

The program already has an answer to this. `readable`, declared with `DatasetGrid`, takes a grid, a column and an optional sample text. It returns the column as wide as it was drawn, or wider where the title or the sample needs more in the grid's font. The cause of the problem is simply that this search window never calls it. I want to use that helper and not do my own arithmetic with font metrics, because a second set of margins and rules would sooner or later disagree with the first.

The natural place for the call is `setDataset`. `readable` needs the grid in order to know the font, and `clientSearchColumns` takes no argument and has no grid. Changing its signature would touch the searches that call it, whereas `setDataset` has both the columns and `grdConsulta`. Both client searches already pass the result of `clientSearchColumns()` to `setDataset`, so both gain the wider columns without any change of their own.

Simply raising the numbers, say 80 to 120, is the other obvious way. It only moves the limit to a slightly larger font, and it wastes room for everyone whose font is small. The drawn widths are good minimums, so I keep them as they are and let the font decide whether more is needed.

The title alone is not enough as a measure. `TELEFONE` has eight letters, while a number with its area code can have eleven digits, so each such column also needs a sample of its values. `TELEFONE` gets eleven zeros, `CEP` gets `00000-000`, and `DATACAD` gets `00/00/0000 00:00:00`, which matches the form in which date-times read as text in this program. Names, streets, districts and cities get no sample, because their length has no sensible upper bound and one very long name should not push the other columns out of view.

A `GridColumn` has no member for a sample, so the samples have to live somewhere in this file. A separate list of field names and samples beside the existing list of columns would let the two drift apart when a field is renamed. I therefore put field, width and sample together in one file-local table, `ClientColumns`. `clientSearchColumns` builds its list from that table, and a small lookup, `sampleOf`, reads the sample from it. The function still returns the same eleven fields in the same order with the same widths, so code that calls it directly gets what it gets today.

Take a font in which a digit is 10 pixels wide and a separator is 5. An eleven-digit telephone needs 110 pixels, and the present lines bind `TELEFONE` at 80, so about three digits are lost. A registration date has fourteen digits and five separators, which makes 165 pixels against the 150 given to `DATACAD`, so the end of the time is cut. With the new lines, `TELEFONE` is bound at 110 pixels or more and `DATACAD` at 165 or more, plus whatever margin `readable` adds. In a font with digits 6 pixels wide, the same telephone needs 66 pixels. As long as the title and the margins fit too, the column stays at 80.

`setDataset` accepts any list of columns, so two cases outside the client searches matter. A width of 0 in a `GridColumn` means the grid's default. Passing such a column through `readable` could turn the 0 into a real width narrower than that default, so I only widen columns whose width is above 0 and pass the others on unchanged. An empty list, which makes `bind` show every column of the result, stays empty because the loop has nothing to add. A drawn column whose field is not in the table has no sample and is measured by its title alone.

`sampleOf` compares names without regard to case. The table itself mixes `endereco` with upper-case names, and column names in a result are looked up without regard to case as well, so a search that writes `telefone` should find the same sample. The order of work in `setDataset` is otherwise unchanged: `m_dataset` is still stored first, and `bind` still receives the same dataset.

What a user notices is that some columns start wider with a large font, so the grid may need more horizontal scrolling. Widths that a user has already arranged are probably not affected, since the grid treats the widths given by the screen as defaults and puts the remembered ones back when it is bound. The font is measured once, when `setDataset` runs, so a font changed while the search is open takes effect at the next opening. I accept that, because the search is a short-lived window.

A test should set a large application font, open a client search and check that the `TELEFONE`, `CEP` and `DATACAD` columns are at least as wide as their samples in the grid's font. With a small font, it should check that no column is narrower than its drawn width. It should also pin the result of `clientSearchColumns` itself, meaning eleven fields in order with their present widths, and check that a column given with width 0 still reaches the grid with width 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the common search window: a label, an edit and a button in searchBar above the grid. The
  * handlers are connected to virtual methods whose base versions do nothing. A search subclass
- * calls setDataset to bind the grid to its held result and overrides the handlers it needs.
+ * calls setDataset to bind the grid to its held result and overrides the handlers it needs. The
+ * widths a search gives its columns are minimums: setDataset widens a column whose title, number
+ * or date needs more room in the grid's font.
  * handBackTelephone reads the TELEFONE field of the double-clicked row from that same result and
  * passes it to the main window when one is linked.
  */
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// A column of the client searches: its field, the width it was drawn with and, for a number or a
+// date, a sample as long as its values get, which the grid must show whole.
+struct ClientColumn {
+    const char *field;
+    int width;
+    const char *sample = nullptr;
+};
+
+// The eleven columns of the view, in order. Names and addresses have no sample: a long one may be
+// cut at the drawn width.
+constexpr ClientColumn ClientColumns[] = {
+    {"TELEFONE", 80, "00000000000"}, // the area code and nine digits
+    {"NOME", 220},
+    {"endereco", 320},
+    {"ANTIGA", 70},
+    {"BAIRRO", 200},
+    {"CIDADE", 200},
+    {"CEP", 80, "00000-000"},
+    {"CATEGORIA_TELEFONE", 160},
+    {"USUARIO", 90},
+    {"DATACAD", 150, "00/00/0000 00:00:00"},
+    {"REFERENCIA", 220},
+};
+
+// The sample of a field's values, the name taken without regard to case; empty when it has none.
+QString sampleOf(const QString &field)
+{
+    for (const ClientColumn &column : ClientColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(column.sample);
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmModeloConsulta::TFrmModeloConsulta(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -67,7 +107,13 @@
 {
     // Kept for handBackTelephone, which reads the row from the same result the grid shows.
     m_dataset = dataset;
-    grdConsulta->bind(dataset, columns);
+    // The drawn widths suit a small font only; a larger one gets the room it needs. A width of 0
+    // asks for the grid's default and is passed on as it is.
+    QList<GridColumn> shown;
+    shown.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        shown.append(column.width > 0 ? readable(grdConsulta, column, sampleOf(column.field)) : column);
+    grdConsulta->bind(dataset, shown);
 }
 
 void TFrmModeloConsulta::grdConsultaDblClick(const QModelIndex &) {}
@@ -87,17 +133,11 @@
 
 QList<GridColumn> clientSearchColumns()
 {
-    return {gridColumn(QStringLiteral("TELEFONE")).wide(80),
-            gridColumn(QStringLiteral("NOME")).wide(220),
-            gridColumn(QStringLiteral("endereco")).wide(320),
-            gridColumn(QStringLiteral("ANTIGA")).wide(70),
-            gridColumn(QStringLiteral("BAIRRO")).wide(200),
-            gridColumn(QStringLiteral("CIDADE")).wide(200),
-            gridColumn(QStringLiteral("CEP")).wide(80),
-            gridColumn(QStringLiteral("CATEGORIA_TELEFONE")).wide(160),
-            gridColumn(QStringLiteral("USUARIO")).wide(90),
-            gridColumn(QStringLiteral("DATACAD")).wide(150),
-            gridColumn(QStringLiteral("REFERENCIA")).wide(220)};
+    // The widths as drawn: there is no grid here to measure with, setDataset widens them.
+    QList<GridColumn> columns;
+    for (const ClientColumn &column : ClientColumns)
+        columns.append(gridColumn(QString::fromUtf8(column.field)).wide(column.width));
+    return columns;
 }
 
 } // namespace rv
